The authentication self-test hands every message to the type in a single compute call. A type whose update function loses bytes, or whose object cannot start a second message, therefore still passes, although packet protection relies on both. We want the self-test to confirm that a known answer also comes out when the same message arrives in several parts on the same object, and to fail with the usual self-test status when the tag is wrong. The null function's own self-test should cover feeding data too. Type signatures, known answers and existing trace texts must stay as they are.

For each case, srtp_auth_kind_check currently allocates an object, sets the key, calls srtp_auth_start once and passes all of v->data to srtp_auth_compute. It never calls srtp_auth_update. The comment at the top describes a caller that allocates, sets the key, starts, feeds data and computes, and says that the self-test follows the same order. The feeding step is the part of that order that the self-test leaves out.

That gap matters because packet protection works the other way round. It starts a message, passes the packet to srtp_auth_update and finishes with a compute call, and it does so on an object that lives as long as the stream. A type can therefore pass its known answers and still produce wrong tags on real traffic. The two faults I want to catch are an update function that mishandles partial data and a start function that leaves something behind from the previous message.

The known answers I need are already there. A tag depends only on the key and the message, not on how the message is cut, so every existing vector is also a valid answer for a divided message. I could add a field to srtp_auth_vector_t that describes the cuts, but that would change a declared structure and force every table of cases to be revised. Deriving the cuts inside the self-test gives every type the wider check with its present data.

I put one run of one message into a helper, run_test_message, which takes a piece length. It starts the message, calls srtp_auth_update while more than piece_len bytes are left, and gives the remainder to srtp_auth_compute. When piece_len equals v->data_len the loop body never runs, so the whole message goes to compute exactly as it does now. I keep that run first, so a type that fails today fails at the same point and with the same trace text.

The repeat runs use pieces of 1, 7 and 64 bytes. Single bytes put the most strain on the buffering of partial input. Seven does not divide the usual hash block sizes, so on a longer message some piece straddles a block boundary. Sixty-four is the block length of SHA-1 and SHA-256, which covers updates that fill a block exactly. A piece length is skipped unless it is smaller than the message, because otherwise it would only repeat the whole run.

Take an 8-byte message and a type whose update function returns SRTP_STATUS_OK but drops its input. Under the present code, compute receives all 8 bytes, the tag matches and the result is SRTP_STATUS_OK. With the new runs the first pass still matches, but the single-byte pass makes seven update calls and leaves 1 byte for compute. The tag then covers only that last byte, the comparison fails, and the result is SRTP_STATUS_SELFTEST_FAIL, which is 11. For a correct type, a 152-byte message with 64-byte pieces becomes two updates and a compute of 24 bytes, and the tag is the same as before.

The boundaries need care. The loop condition is strictly greater than, so a non-empty message always leaves at least one byte for compute, and no type meets an empty final call that it does not meet today. With a length of 0 no piece length qualifies, so only the whole run happens and a null data pointer is never advanced. The tag buffer moves into the helper, and its size becomes a constant shared with the range check in the loop. A tag length above 64 or below 0 is still refused before allocation.

All runs of a case share one object, and the key is set only once. This is deliberate: allocating a fresh object for each run would hide a start function that does not reset its state. The runs stop at the first status other than SRTP_STATUS_OK, and the object is still released afterwards, with the test status taking precedence over the release status. A failure on a divided message gets its own trace text with the piece length, since the case number alone would not say which run went wrong.

The null function needs one more case. kNullCase has a message length of 0, so null_update would remain unreached. I chain a second case to it with an 8-byte message and no tag. Pieces of 1 and 7 bytes both apply to it, and as the tag length is 0 the comparison is skipped, so the case checks only that the calls succeed.

A caller of srtp_auth_kind_check can notice one difference: a type with a faulty update or restart is now refused, either with 11 or with whatever status its update function returns. A test should pin this down with a type whose update drops data, and with one whose start does not reset its state. It should also confirm that the HMAC types and the null type still return SRTP_STATUS_OK and that the user count goes back to its earlier value. The extra hashing is small for short test messages, and the self-test is not part of packet handling.

@@ -3,7 +3,8 @@
  * known-answer tests on a type, and supplies a null type that accepts everything and writes no
  * tag. The wrappers hand the type its own state plus the lengths stored at allocation. A caller
  * allocates, sets the key, starts a message, feeds data and computes the tag, which is also the
- * order the self-test follows.
+ * order the self-test follows. The self-test runs each message whole and then again in pieces on
+ * the same object, so that feeding data and starting over are checked too.
  */
 #include "tulo/srtp/srtp_auth.h"
 
@@ -30,26 +31,59 @@
 // A snapshot of the atomic count; other threads may change it right after.
 int32_t srtp_auth_kind_users(const srtp_auth_kind_t* type) { return type->ref_count.load(); }
 
+namespace {
+
+// The longest tag a test case may have, in bytes.
+constexpr int32_t kMaxTestTagLen = 64;
+
+// Piece lengths of the repeat runs: single bytes, a length that straddles hash blocks, and the
+// block length of SHA-1 and SHA-256.
+constexpr int32_t kTestPieceLens[] = {1, 7, 64};
+
+// Runs the message of case n on a keyed object and compares the tag. All but the last piece go
+// through update, and compute gets the rest; with piece_len == data_len that is the whole message.
+[[nodiscard]] srtp_status_t run_test_message(srtp_auth_t* a, const srtp_auth_vector_t* v, int32_t piece_len, int n) {
+  uint8_t tag[kMaxTestTagLen] = {};
+  const uint8_t* data = v->data;
+  int32_t left = v->data_len;
+  srtp_status_t st = srtp_auth_start(a);
+  while (st == SRTP_STATUS_OK && left > piece_len) {
+    st = srtp_auth_update(a, data, piece_len);
+    data += piece_len;
+    left -= piece_len;
+  }
+  if (st == SRTP_STATUS_OK) st = srtp_auth_compute(a, data, left, tag);
+  if (st != SRTP_STATUS_OK) return st;
+  // Skipping the comparison for an empty tag lets a case such as kNullCase carry a null tag
+  // pointer.
+  if (v->tag_len == 0 || !bytes_differ(tag, v->tag, static_cast<std::size_t>(v->tag_len))) return SRTP_STATUS_OK;
+  if (piece_len < v->data_len) {
+    srtp_debug_trace(srtp_mod_auth, "%s: test case %d failed in pieces of %d bytes\n", n, piece_len);
+  } else {
+    srtp_debug_trace(srtp_mod_auth, "%s: test case %d failed\n", n);
+  }
+  return SRTP_STATUS_SELFTEST_FAIL;
+}
+
+}  // namespace
+
 srtp_status_t srtp_auth_kind_check(srtp_auth_kind_t* type, const srtp_auth_vector_t* first) {
   if (first == nullptr) return SRTP_STATUS_CANNOT_CHECK;
   srtp_debug_trace(srtp_mod_auth, "%s: running self-test for auth function %s\n", type->description);
   int n = 0;
   for (const srtp_auth_vector_t* v = first; v != nullptr; v = v->next, ++n) {
-    uint8_t tag[64] = {};
-    // Keeps the tag inside the 64-byte buffer. Nothing is allocated yet, so returning here is
-    // enough.
-    if (v->tag_len > 64 || v->tag_len < 0) return SRTP_STATUS_BAD_ARG;
+    // Keeps the tag inside the buffer of run_test_message. Nothing is allocated yet, so returning
+    // here is enough.
+    if (v->tag_len > kMaxTestTagLen || v->tag_len < 0) return SRTP_STATUS_BAD_ARG;
     srtp_auth_t* a = nullptr;
     srtp_status_t st = type->alloc(&a, v->key_len, v->tag_len);
     if (st != SRTP_STATUS_OK) return st;
     st = srtp_auth_init(a, v->key);
-    if (st == SRTP_STATUS_OK) st = srtp_auth_start(a);
-    if (st == SRTP_STATUS_OK) st = srtp_auth_compute(a, v->data, v->data_len, tag);
-    // Skipping the comparison for an empty tag lets a case such as kNullCase carry a null tag
-    // pointer.
-    if (st == SRTP_STATUS_OK && v->tag_len > 0 && bytes_differ(tag, v->tag, static_cast<std::size_t>(v->tag_len))) {
-      srtp_debug_trace(srtp_mod_auth, "%s: test case %d failed\n", n);
-      st = SRTP_STATUS_SELFTEST_FAIL;
+    if (st == SRTP_STATUS_OK) st = run_test_message(a, v, v->data_len, n);
+    // The tag must not depend on how the message is cut. A piece that is not shorter than the
+    // message would only repeat the whole run.
+    for (int32_t piece_len : kTestPieceLens) {
+      if (st == SRTP_STATUS_OK && piece_len < v->data_len) st = run_test_message(a, v, piece_len, n);
     }
     // The object is released whether or not the case passed, and a test failure takes precedence
     // over a release failure.
@@ -103,8 +137,12 @@
 [[nodiscard]] srtp_status_t null_update(void*, const uint8_t*, int32_t) { return SRTP_STATUS_OK; }
 [[nodiscard]] srtp_status_t null_start(void*) { return SRTP_STATUS_OK; }
 
+// A message without a tag: long enough to be cut into pieces, so the self-test reaches null_update.
+const uint8_t kNullMessage[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+const srtp_auth_vector_t kNullFedCase = {0, nullptr, sizeof kNullMessage, kNullMessage, 0, nullptr, nullptr};
+
 // With zero lengths, this case checks that allocation, the calls and release all report success.
-const srtp_auth_vector_t kNullCase = {0, nullptr, 0, nullptr, 0, nullptr, nullptr};
+const srtp_auth_vector_t kNullCase = {0, nullptr, 0, nullptr, 0, nullptr, &kNullFedCase};
 
 }  // namespace
 
